The update job tests look mostly at the job as it ends. For every ending but the one UF2 success, they do not notice if a view sent along the way names the wrong device or version, steps back a stage or loses progress. The Nordic receiver is covered thinly: it never leaves its port during the update, and nothing covers what happens after a completed transfer goes wrong. Files with a matching digest but broken content are tried only on the dock receiver. Please extend the coverage to these cases for the UF2, Nordic and dock receiver jobs, keeping every existing check.

The user of an update job does not see its last record only. The page gets one view after another while the job downloads, waits for a bootloader, writes and restarts, and `JobRig` keeps each of them in `sent`. The UF2 success test pins the list of stages, but the loop of `Uf2Endings` compares `stage`, `failure`, `detail`, `retry` and `driver` of the last job, and the dock receiver loop does much the same. A job that showed the wrong target version while writing and corrected it at the end would pass both loops.

I want one check that reads every view holding a job, and I want each fixture to use it. For one run, the device, the kind, the two versions and the file are constants, so each fixture can state them once as `kFacts`. The check compares them with every view, so a wrong value in the middle of a job fails just as a wrong value at the end does.

Progress needs more care, because `JobView` defines it as a fraction of the current stage. It may therefore drop when the stage changes, and only a drop inside one stage is wrong. With writing at 0.5 followed by writing at 0.3, the present loops see nothing, because they read the final job; the new check fails on the second view. Writing at 1.0 followed by restarting at 0 is legitimate and passes.

For the stages, I compare neighbours in `job_stages()` and require each one to be greater than the one before. `Stage` is declared in the order in which a job runs, with `done` and `failed` last, so this rule holds for a success and for a failure alike. The alternative is an exact list in every table row. I prefer not to write that, because some endings leave room for doubt: when "dfu" cannot be sent, for example, whether the bootloader stage is already on the page is a detail that these tests have no reason to fix.

The check also requires that a running job shows neither a failure nor a detail. This matters most for a UF2 copy error, which is held back because the returning device decides the outcome. If the error leaked into a view while the job was still waiting, the page would report a failure for an update that ends in `done`.

`Uf2Endings` has a second gap: it never looks at the drives. The fixture keeps `/media/OLD` mounted as another device's drive, but the table does not say whether anything was written there, or whether a job that failed early wrote anything at all. `JobFailure` is declared in the order of the steps, so a failure from `write` onwards means that the copy was attempted, as does a success. From that I can derive the expected targets without another column: one write to `/media/NEW`, or none.

Two rows show the effect. For "dfu ignored" the failure is `bootloader`, which comes before `write`, so the expected list of targets is empty and the writing stage must be absent from the views. For "copy error, back with the new version" there is no failure, so the list must hold exactly `/media/NEW`. At present both rows would pass even if the old drive had been overwritten.

The Nordic fixture is less realistic than it should be. Its console hook makes `ttyACM9` appear on "dfu" but leaves the receiver on its own port, so the receiver seems to be back before it has gone. I make the port list empty when the bootloader port appears, and I let a sleep hook restore it once the bootloader model holds the image. `ports_after` chooses what returns, as it does in the UF2 fixture.

That hook depends on the job pausing between the transfer and its look at the ports. `verify_after_write` is documented as a wait of up to 30 seconds, and every wait in these steps is a poll through the backend's `sleep`, so the hook gets its chance. Before the image is executed the hook returns at once, so a broken transfer never brings the receiver back by accident.

With that in place, the Nordic endings fit a table. The success and the unplugged transfer keep their checks, including the text "serial port: device disconnected" and the retry on `ttyACM9`. The new rows are a bootloader that reports offsets one byte short, a receiver that never returns, one whose console prints only "boot", and one that still runs 0.6.0. The last must end as a version failure with "runs 0.6.0, 0.7.0 was written". Where I know only that some text must be there, the row leaves `detail` empty and the loop checks its presence, so I pin no wording that I would be guessing.

The missing bootloader port stays a test of its own, because it is the only ending here that offers the driver. Mixing it into the table would need a column for a single row, and it would blur the rule that every other Nordic ending carries no driver offer. It gains a check that nothing is written to the DFU link.

For the dock receiver, the loop does not say whether the image was installed. That separates the two kinds of failure well: a stuck upload must leave `installed` false, while a device that is silent after the write has taken the image. I add that column, and a row for a receiver that is back on USB with a console that gives no version. I expect the same retry as in the existing `not_back` row, since the retry probably depends on the kind of failure.

Broken files deserve a test across all three formats. `serve` publishes the digest of whatever it is given, so such a file downloads cleanly and only the format check can refuse it. A UF2 image of four blocks is 2048 bytes, and without its last byte it is 2047, which is no whole number of 512-byte blocks. An MCUboot image with a body of 3000 bytes loses its 40-byte TLV area and ends right after the body. Each case first asserts that the matching check function refuses the file, so a wrong sample cannot pass unnoticed.

What the refused-file test must pin down is that the device is left alone. The job has to go from downloading straight to failed, with an integrity failure, no retry, no console command and no byte on a link or drive. A device sent into its bootloader for a file that cannot be written would be worse off than before the update. The declared order of the failures, with `integrity` before `console`, supports this expectation, as does the stated purpose of the image checks.

@@ -3,8 +3,9 @@
  * the job record and views it leaves behind. Each fixture (Uf2Job, NordicJob, DockReceiverJob)
  * builds on JobRig: it serves a firmware file, registers devices with their info replies, and
  * installs console and sleep hooks that move ports and drives the way a device would during the
- * update. The tests then read the last job, the recorded hardware calls and the trail of scans and
- * views. A last test calls fail_firmware_job directly on a dock batch row.
+ * update. The tests then read the last job, every view sent on the way to it, the recorded hardware
+ * calls and the trail of scans and views. A last test calls fail_firmware_job directly on a dock
+ * batch row.
  */
 #include "server/firmware/jobs.h"
 
@@ -37,10 +38,52 @@
 const Uf2Drive kOldDrive{"/media/OLD", "other board"};
 const Uf2Drive kNewDrive{"/media/NEW", "korvane board"};
 
+// What every view of one job must name, from the first to the last.
+struct JobFacts {
+  std::string_view device;
+  DeviceKind kind;
+  std::string_view from;
+  std::string_view to;
+  FirmwareFile file;
+};
+
+// Checks all the views of a job and not only the last: they name the same device, versions and
+// file, a running job shows no failure, progress never falls within a stage, and the stages only
+// move forward.
+void expect_job_views(const JobRig& rig, const JobFacts& facts) {
+  const JobView* previous = nullptr;
+  for (const auto& view : rig.sent) {
+    if (!view.job) continue;
+    const JobView& job = *view.job;
+    SCOPED_TRACE(json_name(job.stage));
+    EXPECT_EQ(job.device, facts.device);
+    EXPECT_EQ(job.kind, facts.kind);
+    EXPECT_EQ(job.from, facts.from);
+    EXPECT_EQ(job.to, facts.to);
+    EXPECT_EQ(job.file, facts.file);
+    EXPECT_GE(job.progress, 0.0f);
+    EXPECT_LE(job.progress, 1.0f);
+    if (is_running(job)) {
+      EXPECT_FALSE(job.failure || job.detail);
+    }
+    // Progress counts within one stage, so it may start again when the stage changes.
+    if (previous && previous->stage == job.stage) {
+      EXPECT_GE(job.progress, previous->progress);
+    }
+    previous = &job;
+  }
+  // Stage is declared in the order a job runs through, with the two endings last.
+  const auto stages = rig.job_stages();
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.front(), Stage::downloading);
+  EXPECT_TRUE(std::ranges::adjacent_find(stages, std::ranges::greater_equal{}) == stages.end());
+}
+
 // A UF2 tracker at 0.5.0 with 0.6.0 published, a receiver beside it, and a drive of another device
 // already waiting. By default the tracker obeys "dfu" (its drive appears beside the old one), the
 // copy succeeds, and it comes back on its port answering with the new version.
 struct Uf2Job : JobRig {
+  static constexpr JobFacts kFacts{"ttyACM0", DeviceKind::tracker, "0.5.0", "0.6.0", FirmwareFile::tracker_icm45686};
   // Served as the tracker file and expected byte for byte on the new drive.
   std::vector<uint8_t> image = build_uf2_image(4);
   // Cleared by a case to make "dfu" a no-op, so no new drive ever appears and the bootloader wait
@@ -106,6 +149,7 @@
   EXPECT_EQ(job->from, "0.5.0");
   EXPECT_EQ(job->to, "0.6.0");
   EXPECT_EQ(job->file, FirmwareFile::tracker_icm45686);
+  expect_job_views(rig, Uf2Job::kFacts);
   // A successful job carries no failure, detail, retry path or driver offer.
   EXPECT_FALSE(job->failure || job->detail || job->retry || job->driver);
   EXPECT_EQ(rig.job_stages(), (std::vector<Stage>{Stage::downloading, Stage::bootloader, Stage::writing,
@@ -192,6 +236,15 @@
     EXPECT_EQ(job->failure, c.failure);
     EXPECT_EQ(job->detail, c.detail);
     EXPECT_EQ(job->retry, c.retry);
+    expect_job_views(rig, Uf2Job::kFacts);
+    // JobFailure is declared in the order of the steps: a success and every failure from write on
+    // come after the copy, which is tried once and only on the new drive. Earlier failures leave
+    // both drives alone and never show the writing stage.
+    const bool written = !c.failure || *c.failure >= JobFailure::write;
+    std::vector<std::string> targets;
+    for (const auto& call : rig.fake.calls_of("write_uf2")) targets.push_back(call.target);
+    EXPECT_EQ(targets, written ? std::vector<std::string>{"/media/NEW"} : std::vector<std::string>{});
+    EXPECT_EQ(holds(rig.job_stages(), Stage::writing), written);
     // None of these endings offers the Nordic driver; that offer belongs to a Nordic bootloader
     // that never shows up.
     EXPECT_FALSE(job->driver);
@@ -297,13 +350,18 @@
   EXPECT_EQ(rig.m.batch[0].from, "0.5.0");
 }
 
-// A HolyIoT receiver at 0.6.0 whose Nordic bootloader port appears after "dfu".
+// A HolyIoT receiver at 0.6.0. After "dfu" it leaves its own port for a Nordic bootloader port, and
+// once the bootloader has executed the image it is back on its port with the new version.
 struct NordicJob : JobRig {
   std::shared_ptr<testing::NordicDevice> bootloader = std::make_shared<testing::NordicDevice>();
   // The script the DFU link plays; a case sets its read_error to break the transfer.
   std::shared_ptr<LinkScript> link = link_to(bootloader);
   bool obeys_dfu = true;
+  // The ports reported once the image is in place; a case empties it for a receiver that never
+  // comes back.
+  std::vector<PortEntry> ports_after{kReceiver};
   static constexpr std::string_view kBoard = "holyiot_21017/nrf52840";
+  static constexpr JobFacts kFacts{"ttyACM1", DeviceKind::receiver, "0.6.0", "0.7.0", FirmwareFile::receiver_holyiot};
   NordicJob() {
     // Four application bytes at the start of flash.
     const std::string hex = ":0410000001020304E2\n:00000001FF\n";
@@ -315,50 +373,97 @@
     fake.link_dfu("ttyACM9", link);
     fake.reply("ttyACM1", "info\r", info_reply("0.7.0", kBoard));
     fake.on_console([this](std::string_view, std::string_view command) -> ConsoleReply {
-      // A "dfu" on any port makes ttyACM9 appear as a Nordic bootloader port.
-      if (command == "dfu\r" && obeys_dfu) fake.set_dfu_ports({"ttyACM9"});
+      // A "dfu" on any port makes ttyACM9 appear as a Nordic bootloader port in place of the
+      // receiver's own.
+      if (command == "dfu\r" && obeys_dfu) {
+        fake.set_dfu_ports({"ttyACM9"});
+        fake.set_ports({});
+      }
       return std::string();
     });
+    // The bootloader port goes at the first pause after the image was executed; a transfer that
+    // broke off leaves it where it is.
+    fake.on_sleep([this](Duration) {
+      if (bootloader->image.empty()) return;
+      fake.set_dfu_ports({});
+      fake.set_ports(ports_after);
+    });
   }
   void run() { run_device_update(m, "ttyACM1", false); }
 };
 
 TEST(UpdateJob, NordicReceiver) {
-  {
+  struct Case {
+    std::string name;
+    std::function<void(NordicJob&)> setup;
+    std::optional<JobFailure> failure;
+    std::optional<std::string> detail;  // compared when given; a failure always has some text
+    std::optional<std::string> retry;
+    bool installed;  // whether the bootloader executed the whole image
+  };
+  const std::vector<Case> cases{
+      {"written and back", [](NordicJob&) {}, std::nullopt, std::nullopt, std::nullopt, true},
+      // The link error's text comes prefixed with "serial port: ". The retry names the bootloader
+      // port, not the receiver's application port.
+      {"unplugged during the transfer",
+       [](NordicJob& r) { r.link->read_error = IoError{IoErrorKind::other, "device disconnected"}; },
+       JobFailure::write, "serial port: device disconnected", "ttyACM9", false},
+      // Every offset the bootloader reports is one byte short, so no object may be executed.
+      {"bootloader loses a byte", [](NordicJob& r) { r.bootloader->checksum_offset_shift = -1; }, JobFailure::write,
+       std::nullopt, "ttyACM9", false},
+      // Both the bootloader port and the receiver are gone, which leaves nothing to retry.
+      {"nobody back", [](NordicJob& r) { r.ports_after.clear(); }, JobFailure::not_back, std::nullopt, std::nullopt,
+       true},
+      {"back with a silent console",
+       [](NordicJob& r) { r.fake.reply("ttyACM1", "info\r", std::string("boot\n")); }, JobFailure::not_back,
+       "back on USB, but its console does not answer", std::nullopt, true},
+      {"back with the old version",
+       [](NordicJob& r) { r.fake.reply("ttyACM1", "info\r", info_reply("0.6.0", NordicJob::kBoard)); },
+       JobFailure::version, "runs 0.6.0, 0.7.0 was written", std::nullopt, true},
+  };
+  // The four data bytes of the served hex file.
+  const std::vector<uint8_t> whole{1, 2, 3, 4};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     NordicJob rig;
-    rig.run();
-    EXPECT_EQ(rig.last_job()->stage, Stage::done);
-    // The bootloader model holds exactly the four data bytes of the served hex file.
-    EXPECT_EQ(rig.bootloader->image, (std::vector<uint8_t>{1, 2, 3, 4}));
-  }
-  {
-    SCOPED_TRACE("no bootloader port: the driver is offered");
-    NordicJob rig;
-    rig.obeys_dfu = false;
-    rig.run();
-    EXPECT_EQ(rig.last_job()->failure, JobFailure::bootloader);
-    // When no bootloader port appears, the job fails at the bootloader stage and offers the driver
-    // install.
-    EXPECT_EQ(rig.last_job()->driver, DriverState::offered);
-  }
-  {
-    SCOPED_TRACE("unplugged during the transfer");
-    NordicJob rig;
-    rig.link->read_error = IoError{IoErrorKind::other, "device disconnected"};
+    c.setup(rig);
     rig.run();
     const auto job = rig.last_job();
-    EXPECT_EQ(job->failure, JobFailure::write);
-    // The link error's text comes prefixed with "serial port: ".
-    EXPECT_EQ(job->detail, "serial port: device disconnected");
-    // The retry names the bootloader port, not the receiver's application port.
-    EXPECT_EQ(job->retry, "ttyACM9");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->stage, c.failure ? Stage::failed : Stage::done);
+    EXPECT_EQ(job->failure, c.failure);
+    EXPECT_EQ(job->detail.has_value(), c.failure.has_value());
+    if (c.detail) {
+      EXPECT_EQ(job->detail, c.detail);
+    }
+    EXPECT_EQ(job->retry, c.retry);
+    // The driver is offered only when no bootloader port appears; here one always does.
     EXPECT_FALSE(job->driver);
-  }
+    EXPECT_EQ(rig.bootloader->image, c.installed ? whole : std::vector<uint8_t>{});
+    expect_job_views(rig, NordicJob::kFacts);
+    EXPECT_TRUE(ended_after_rescan(rig));
+  }
+}
+
+TEST(UpdateJob, NordicDriverOfferedWhenNoBootloaderPortAppears) {
+  NordicJob rig;
+  rig.obeys_dfu = false;
+  rig.run();
+  const auto job = rig.last_job();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->stage, Stage::failed);
+  // When no bootloader port appears, the job fails at the bootloader stage and offers the driver
+  // install.
+  EXPECT_EQ(job->failure, JobFailure::bootloader);
+  EXPECT_EQ(job->driver, DriverState::offered);
+  EXPECT_TRUE(rig.link->written.empty());
+  expect_job_views(rig, NordicJob::kFacts);
 }
 
 // The dock receiver at 0.6.0: SMP over its dock port, no bootloader wait.
 struct DockReceiverJob : JobRig {
   static constexpr std::string_view kBoard = "korvane_dock_rx/nrf54l15/cpuapp";
+  static constexpr JobFacts kFacts{"ttyUSB0", DeviceKind::receiver, "0.6.0", "0.7.0", FirmwareFile::receiver_dock};
   // Marked as a receiver, on a port with a dock serial number.
   const PortEntry port{.name = "ttyUSB0", .serial = "dock-AABBCCDDEEFF", .receiver = true};
   std::shared_ptr<testing::McubootDevice> device = std::make_shared<testing::McubootDevice>();
@@ -380,21 +485,26 @@
     std::function<void(DockReceiverJob&)> setup;
     std::optional<JobFailure> failure;
     std::optional<std::string> retry;
+    bool installed;  // whether the device took the whole image
   };
   const std::vector<Case> cases{
-      {"written and back", [](DockReceiverJob&) {}, std::nullopt, std::nullopt},
+      {"written and back", [](DockReceiverJob&) {}, std::nullopt, std::nullopt, true},
       {"image fails its check",
        [](DockReceiverJob& r) { r.serve(FirmwareFile::receiver_dock, std::vector<uint8_t>(600, 0xFF)); },
-       JobFailure::integrity, std::nullopt},
+       JobFailure::integrity, std::nullopt, false},
       {"port cannot be taken",
        [](DockReceiverJob& r) {
          // Opening the dock port fails, which is reported as a console failure with the port as
          // the retry.
          r.fake.refuse_open("ttyUSB0", {IoErrorKind::busy, "busy"});
        },
-       JobFailure::console, "ttyUSB0"},
-      {"upload stuck", [](DockReceiverJob& r) { r.device->stuck_offset = 0; }, JobFailure::write, "ttyUSB0"},
-      {"silent after the write", [](DockReceiverJob& r) { r.fake.set_ports({}); }, JobFailure::not_back, "ttyUSB0"},
+       JobFailure::console, "ttyUSB0", false},
+      {"upload stuck", [](DockReceiverJob& r) { r.device->stuck_offset = 0; }, JobFailure::write, "ttyUSB0", false},
+      {"silent after the write", [](DockReceiverJob& r) { r.fake.set_ports({}); }, JobFailure::not_back, "ttyUSB0",
+       true},
+      {"back with a silent console",
+       [](DockReceiverJob& r) { r.fake.reply("ttyUSB0", "info\r", std::string("boot\n")); }, JobFailure::not_back,
+       "ttyUSB0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,6 +518,10 @@
     // Every failure that reaches the device offers the dock port itself as the retry.
     EXPECT_EQ(job->retry, c.retry);
     EXPECT_EQ(job->file, FirmwareFile::receiver_dock);
+    EXPECT_EQ(job->detail.has_value(), c.failure.has_value());
+    EXPECT_FALSE(job->driver);
+    EXPECT_EQ(rig.device->installed, c.installed);
+    expect_job_views(rig, DockReceiverJob::kFacts);
     EXPECT_TRUE(ended_after_rescan(rig));
   }
   {
@@ -421,6 +535,69 @@
     EXPECT_EQ(rig.device->reset_requests, 1);
     EXPECT_EQ(rig.device->image.size(), 0u);  // the model clears its upload once installed
     EXPECT_TRUE(rig.device->installed);
+  }
+}
+
+// Checks a job whose file was refused after the download: the device was never spoken to, so there
+// is nothing to take up again.
+void expect_refused_file(const JobRig& rig) {
+  const auto job = rig.last_job();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->failure, JobFailure::integrity);
+  EXPECT_TRUE(job->detail);
+  EXPECT_FALSE(job->retry || job->driver);
+  EXPECT_EQ(rig.job_stages(), (std::vector<Stage>{Stage::downloading, Stage::failed}));
+  EXPECT_TRUE(rig.fake.calls_of("console").empty());
+  EXPECT_TRUE(rig.fake.calls_of("write_uf2").empty());
+  EXPECT_TRUE(ended_after_rescan(rig));
+}
+
+// The rig publishes the digest of whatever it serves, so these files download cleanly and only the
+// check of their format can refuse them. Each is first shown to fail that check by itself.
+TEST(UpdateJob, FilesThatFailTheirCheckReachNoDevice) {
+  const auto uf2 = build_uf2_image(4);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> uf2_files{
+      {"UF2 cut inside its last block", std::vector<uint8_t>(uf2.begin(), uf2.end() - 1)},
+      {"whole blocks that are not UF2", std::vector<uint8_t>(1024, 0xFF)},
+  };
+  for (const auto& [name, file] : uf2_files) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(check_uf2_image(file));
+    Uf2Job rig;
+    rig.serve(FirmwareFile::tracker_icm45686, file);
+    rig.run();
+    expect_refused_file(rig);
+    expect_job_views(rig, Uf2Job::kFacts);
+  }
+
+  const std::vector<std::pair<std::string, std::string>> hex_files{
+      {"HEX with nothing but its end record", ":00000001FF\n"},
+      {"HEX with a cut record", ":04100000010203\n:00000001FF\n"},
+      {"HEX below the application", ":0400000001020304F2\n:00000001FF\n"},
+  };
+  for (const auto& [name, text] : hex_files) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(parse_intel_hex(text));
+    NordicJob rig;
+    rig.serve(FirmwareFile::receiver_holyiot, std::vector<uint8_t>(text.begin(), text.end()));
+    rig.run();
+    expect_refused_file(rig);
+    expect_job_views(rig, NordicJob::kFacts);
+    EXPECT_TRUE(rig.link->written.empty());
+  }
+
+  {
+    SCOPED_TRACE("MCUboot image without its TLV area");
+    auto file = build_mcuboot_image(3000, 7);
+    file.resize(file.size() - 40);
+    ASSERT_FALSE(check_mcuboot_image(file));
+    DockReceiverJob rig;
+    rig.serve(FirmwareFile::receiver_dock, file);
+    rig.run();
+    expect_refused_file(rig);
+    expect_job_views(rig, DockReceiverJob::kFacts);
+    // The dock receiver's "dfu" goes over its link too, so an untouched link means it was left alone.
+    EXPECT_TRUE(rig.link->written.empty());
   }
 }
 
